The full-text dictionary tests exercise deleting, freeing and streaming of token indexes only with the bit array kind. A token index that keeps its tokens in one of the table's own indexes goes through none of these checks, although it refers to that index by number and has an ignore-case option. Extend the tests so that deleting it or freeing its tree leaves the table's index in place and removable, its settings survive a block and a whole-dictionary round trip, and unknown-class and truncated streams that contain it are refused.

The fixture offers one ready-made token index, `AddWords`, and it builds the bit array kind. The tests that delete, free, save or truncate a tree start from that helper, so they say nothing about `TnxMainIndexTokenIndexDescriptor`. That class differs from the bit array kind in ownership: a bit array token index has indexes of its own in "Fulltext$Indices", while this one points at an index of the table through a number.

The difference matters most when a token index goes away. `FreeingTheTreeTakesTheIndexesOutBeforeTheirStorageGoes` covers indexes that disappear together with their token index. For the main-index kind the right outcome is the reverse: the table keeps its index, and only the reference ends. If the token index still listened for index changes after being freed, a later removal would call into freed memory, and no test in this group would notice.

I start with the fixture. `AddTokens` adds the index "Tokens" with a `TnxMainIndexTokenKeyDescriptor` key, and `AddMain` puts a token index "Main" into a given full-text index and sets its number to that index. In a fresh table "Tokens" gets number 2, because the sequential index and `ById` take 0 and 1.

I keep these as two functions because a stream names the main index by number only. A table that receives such a stream needs the index "Tokens" but must not already contain "Main", so `AddTokens` has to be callable alone. `AddMain` takes the full-text index as a parameter for a similar reason: `AddWords` creates "Body" itself, and some tests need both kinds of token index side by side in that one full-text index.

The deletion test first shows that the reference is real. With "Main" present, `RemoveIndex(2)` must fail with `nxeObjectInUse` and the message that names Tokens. After `DeleteTokenIndex(0)` the table must still have three indexes, with "Tokens" at number 2, and the same `RemoveIndex(2)` must now succeed and leave two. The two halves need each other: without the first refusal, the later success would not prove that anything had been released.

The freeing test gets the same token index next to "Words". Both are validated before the custom descriptor is removed. Afterwards the table must have its three main indexes, and index 2 must be removable. This reaches the release by another path, since the whole tree goes at once and nobody calls the hub. I add it to the existing test because both kinds then share one teardown, which is the situation where the order of freeing matters.

For the block format I considered spelling out the bytes by hand, as a byte-for-byte test would. I decide against it, because the order of the class's own fields is not something these tests establish, and a guessed layout would be worse than none. A round trip pins down what matters here: the index number, the ignore-case option and the filters of the token index arrive as they were written.

That test runs four cases, every combination of main index 1 or 2 with ignoring case on or off. The copy starts with the opposite value of both settings. Take the case with index 1 and ignoring case off: the copy begins with index 2 and ignoring case on. If reading skipped the number, `MainIndexNumber()` would answer 2 where the check wants 1. With opposite starting values, a setting that is not read cannot look right by accident.

The ignore-case option is checked through bytes. The four blocks come from tables built by the same steps, so they should differ in the two settings alone, and each block must be unlike the earlier ones. If the option were left out of the block, the case with index 2 and ignoring case off would equal the case with index 2 and ignoring case on, and `std::count` would find one match. Writing the copy again and comparing it with the original block then shows that the option was also read. I also check that the copy holds the one filter "Up", which it did not have before.

The whole-dictionary test covers what a single block cannot. There the index and the token index travel in one stream and have to fit together after loading. "Main" follows "Words" in the hub, so I look for it at position 1 and expect main index number 2. Asking the loaded dictionary to remove index 2 must raise `nxeObjectInUse`, which shows that the number is a live reference there and not merely a stored integer.

In the same test I switch ignoring case off before saving. The comment there says that loading validates the copy, and validation probably derives the key's compare flags from this option, which is on unless changed. An option lost on the way would therefore bring `NORM_IGNORECASE` back into the key. I test just that bit, because the other flags come from the locale, which is not the subject of this check.

The table of unknown classes gets one more row, with the class name "TnxMainIndexTokenIndexDescriptor" and the family "TokenIndexDescriptor". Today that family is represented only by "TnxBitArrayTokenIndexDescriptor". Once its fourth letter is spoiled, the new name becomes "TnxQainIndexTokenIndexDescriptor", and the refusal should mention it under the same family. The row leaves the main index unset, since the block behind the class name should never be reached. It goes before the row that builds nothing, so that one remains the last.

The truncation test needs the most care. Adding "Main" to its tree makes the cuts fall inside this class's part of the block as well. However, every `copy` must also get "Tokens". Otherwise a read could fail because index 2 is missing, and `EXPECT_ANY_THROW` would accept that as if the truncation had been detected. For the same reason I first read the uncut block into a table of the same layout and compare the trees. Under the present lines nothing in this test shows that the full block can be read at all, so failures at every shorter length prove less than they seem to.

The existing checks keep their meaning, and I expect the program to satisfy the new ones without any change to it. The one assumption I rely on without seeing it stated outright is that deleting the token index leaves the table's index alone. The dictionary describes such items as following and guarding a number, not as owning the index, so this is probably the intended behaviour, and it is the one worth fixing in a test.

@@ -91,6 +91,21 @@
     // Nothing is validated yet: storage handler and blob descriptor are still absent, which lets
     // tests look at the state before and after Validate.
     return words;
+  }
+  // An index of the table itself that can hold tokens, number 2 in a fresh fixture. A table that
+  // only reads a stream naming this index by number needs it too, so it can be added by itself.
+  TnxIndexDescriptor& AddTokens() {
+    return Indices().AddIndex("Tokens", 0, nxIndexDuplicates, "",
+                              &TnxMainIndexTokenKeyDescriptor::ClassInfo());
+  }
+  // A token index Main in the given full-text index, with its tokens in the index Tokens. The
+  // full-text index is passed in so that Main can stand beside the Words of AddWords.
+  TnxMainIndexTokenIndexDescriptor& AddMain(TnxFulltextIndexDescriptor& body) {
+    const int32_t number = AddTokens().IndexNumber();
+    auto& main = static_cast<TnxMainIndexTokenIndexDescriptor&>(
+        body.TokenIndexHub().AddTokenIndex("Main", &TnxMainIndexTokenIndexDescriptor::ClassInfo()));
+    main.SetMainIndexNumber(number);
+    return main;
   }
 
   std::unique_ptr<TnxDataDictionary> Dictionary;
@@ -536,16 +551,42 @@
   EXPECT_EQ(tokens.Index(0).Name(), "Other");
 }
 
+TEST(FulltextTokenIndexes, DeletingAMainIndexTokenIndexLeavesTheTableItsIndex) {
+  TFulltextTable t;
+  TnxFulltextIndexDescriptor& body = t.Fulltext->AddFulltextIndex("Body");
+  TnxMainIndexTokenIndexDescriptor& main = t.AddMain(body);
+  EXPECT_EQ(main.GetNameInHub(), "Main");
+  EXPECT_EQ(main.MainIndexNumber(), 2);
+  // The refusal shows that the reference is there; otherwise the removal at the end would prove
+  // nothing.
+  const auto [code, msg] = CaughtError([&] { t.Indices().RemoveIndex(2); });
+  EXPECT_EQ(code, nxeObjectInUse);
+  EXPECT_EQ(msg, "Cannot remove index Tokens because it is still referenced by a fulltext index");
+  // Unlike a bit array token index, this one only refers to its index and does not own it.
+  body.TokenIndexHub().DeleteTokenIndex(0);
+  EXPECT_EQ(body.TokenIndexHub().GetTokenIndexCount(), 0);
+  ASSERT_EQ(t.Indices().IndexCount(), 3);
+  EXPECT_EQ(t.Indices().Index(2).Name(), "Tokens");
+  // The reference went with the token index, so nobody objects any more.
+  t.Indices().RemoveIndex(2);
+  EXPECT_EQ(t.Indices().IndexCount(), 2);
+}
+
 TEST(FulltextTokenIndexes, FreeingTheTreeTakesTheIndexesOutBeforeTheirStorageGoes) {
   TFulltextTable t;
   // Validated first, so that storage handler and blob exist as well when the tree is freed.
   t.AddWords(true).Validate();
-  // Removing the custom descriptor frees the token indexes, which reach
-  // into "Fulltext$Indices" as they go.
+  t.AddMain(t.Fulltext->FulltextIndex(0)).Validate();
+  // Removing the custom descriptor frees the token indexes, of which Words reaches
+  // into "Fulltext$Indices" as it goes.
   t.Dictionary->CustomDescsDescriptor().RemoveCustomDescriptor(0);
   // A small check; the main point is that the removal above gets through. If the indices
   // descriptor were freed before the token indexes, they would reach into freed memory.
   EXPECT_EQ(nxFindFulltextDescriptor(*t.Dictionary), nullptr);
+  // The index of Main belongs to the table and stays, but it is free to go now.
+  ASSERT_EQ(t.Indices().IndexCount(), 3);
+  t.Indices().RemoveIndex(2);
+  EXPECT_EQ(t.Indices().IndexCount(), 2);
 }
 
 // ------------------------------------------------------------- key lengths
@@ -754,6 +795,8 @@
   words.SetPerField(true);
   words.SetSegmentMap(true);
   TnxFulltextIndexDescriptor& body = t.Fulltext->FulltextIndex(0);
+  // Ignoring case is on by default, so only the other setting shows that the option is kept.
+  t.AddMain(body).SetIgnoreCase(false);
   static_cast<TnxFieldTokenExtractorDescriptor&>(
       body.TokenExtractorHub().AddTokenExtractor("Text"))
       .SetFieldNumber(2);
@@ -785,6 +828,22 @@
   EXPECT_EQ(&fulltext->IndicesDescriptor()->ClassType(), &TnxTokenIndicesDescriptor::ClassInfo());
   // "Body$Words" and "Body$Words$Reverse", both added by AddWords.
   EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 2);
+
+  // Main comes after Words in the hub and still means the table's index Tokens.
+  TnxTokenIndexHubDescriptor& hub = fulltext->FulltextIndex(0).TokenIndexHub();
+  ASSERT_EQ(hub.GetTokenIndexCount(), 2);
+  auto& main = static_cast<TnxMainIndexTokenIndexDescriptor&>(hub.GetTokenIndex(1));
+  EXPECT_EQ(main.GetNameInHub(), "Main");
+  ASSERT_EQ(main.MainIndexNumber(), 2);
+  TnxMainIndicesDescriptor& indices = *copy->IndicesDescriptor();
+  EXPECT_EQ(indices.Index(2).Name(), "Tokens");
+  // Validation of the copy set this key from the option it had read; a lost option would have
+  // brought the flag back.
+  const auto& key =
+      static_cast<const TnxMainIndexTokenKeyDescriptor&>(indices.Index(2).KeyDescriptor());
+  EXPECT_EQ(key.CompareFlags() & static_cast<int32_t>(NORM_IGNORECASE), 0);
+  // The number read is a live reference and guards its index.
+  EXPECT_EQ(CaughtError([&] { indices.RemoveIndex(2); }).first, nxeObjectInUse);
 }
 
 TEST(FulltextStream, UnknownEntryClassesNameTheirFamily) {
@@ -803,6 +862,10 @@
        "TnxWideCharSeparatorTokenFilterDescriptor", "TokenFilterDescriptor"},
       {[](TnxFulltextIndexDescriptor& b) { b.TokenIndexHub().AddTokenIndex("I"); },
        "TnxBitArrayTokenIndexDescriptor", "TokenIndexDescriptor"},
+      {[](TnxFulltextIndexDescriptor& b) {
+         b.TokenIndexHub().AddTokenIndex("M", &TnxMainIndexTokenIndexDescriptor::ClassInfo());
+       },
+       "TnxMainIndexTokenIndexDescriptor", "TokenIndexDescriptor"},
       {[](TnxFulltextIndexDescriptor&) {}, "TnxFulltextIndexDescriptor",
        "FulltextIndexDescriptor"},
   };
@@ -826,6 +889,48 @@
   }
 }
 
+TEST(FulltextStream, MainIndexTokenIndexKeepsItsIndexCaseOptionAndFilters) {
+  struct TCase {
+    const char* What;
+    int32_t MainIndex;
+    bool IgnoreCase;
+  };
+  const TCase cases[] = {
+      {"Tokens, ignoring case", 2, true},
+      {"ById, ignoring case", 1, true},
+      {"Tokens, with case", 2, false},
+      {"ById, with case", 1, false},
+  };
+  std::vector<TBytes> blocks;
+  for (const TCase& c : cases) {
+    TFulltextTable t;
+    TnxMainIndexTokenIndexDescriptor& main = t.AddMain(t.Fulltext->AddFulltextIndex("Body"));
+    main.SetMainIndexNumber(c.MainIndex);
+    main.SetIgnoreCase(c.IgnoreCase);
+    main.TokenFilterHub().AddTokenFilter(
+        "Up", &TnxUppercaseLocaleMappingTokenFilterDescriptor::ClassInfo());
+    const TBytes bytes = WriteBlock(main, kFulltextCurrent);
+    // The tables are built by the same steps, so a block equal to an earlier one would mean that
+    // a setting is not written.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), bytes), 0) << c.What;
+    blocks.push_back(bytes);
+
+    // The copy starts with the opposite of both settings and without a filter, so nothing can be
+    // right unless it was read.
+    TFulltextTable other;
+    TnxMainIndexTokenIndexDescriptor& copy =
+        other.AddMain(other.Fulltext->AddFulltextIndex("Body"));
+    copy.SetMainIndexNumber(c.MainIndex == 1 ? 2 : 1);
+    copy.SetIgnoreCase(!c.IgnoreCase);
+    ReadBlock(copy, bytes);
+    EXPECT_EQ(copy.MainIndexNumber(), c.MainIndex) << c.What;
+    ASSERT_EQ(copy.TokenFilterHub().GetTokenFilterCount(), 1) << c.What;
+    EXPECT_EQ(copy.TokenFilterHub().GetTokenFilterName(0), "Up") << c.What;
+    EXPECT_TRUE(copy.IsEqual(main)) << c.What;
+    EXPECT_EQ(WriteBlock(copy, kFulltextCurrent), bytes) << c.What;
+  }
+}
+
 TEST(FulltextStream, WrongVersionsAndNumbersAreRefused) {
   TFulltextTable t;
   auto& filter = t.Fulltext->AddFulltextIndex("Body").TokenFilterHub().AddTokenFilter("A");
@@ -854,14 +959,22 @@
   static_cast<TnxFieldTokenExtractorDescriptor&>(
       t.Fulltext->FulltextIndex(0).TokenExtractorHub().AddTokenExtractor("Text"))
       .SetFieldNumber(2);
-  // With a blob, token indices and entries in all three kinds of hub, the cuts below fall into
-  // many different parts of the block.
+  t.AddMain(t.Fulltext->FulltextIndex(0));
+  // With a blob, token indices, both kinds of token index and entries in all three kinds of hub,
+  // the cuts below fall into many different parts of the block.
   t.Fulltext->CreateBlobDescriptor();
   const TBytes bytes = WriteBlock(*t.Fulltext, kFulltextCurrent);
+  // The whole block must be readable first, or the failures below would prove nothing. Main names
+  // its index by number, so each table read into gets the index Tokens as well.
+  TFulltextTable whole;
+  whole.AddTokens();
+  ReadBlock(*whole.Fulltext, bytes);
+  EXPECT_TRUE(whole.Fulltext->IsEqual(*t.Fulltext));
   // Tries each length from nothing to one byte short of the whole block.
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A new copy each time, as a failed read may leave part of a tree behind.
     TFulltextTable copy;
+    copy.AddTokens();
     const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_ANY_THROW(ReadBlock(*copy.Fulltext, cut)) << size;
   }
